The second-start tests run the program in a single folder, always reached by the same path. The rule they guard is one game per folder, so a program that allowed one game per user would pass them too, and a start through a link to the folder goes untried. Please also cover a start through a symbolic link, which should end with exit code 0 while the first game plays on, and a game in a different folder, which should play alongside, turn away its own second start and free just its own folder when killed. Existing checks must stay.

The rule under test is that one folder has at most one game playing in it. StartGame takes no argument and always sets the working directory to folder.path(), and IsPlaying asks HeldByAGame about that same path. Both tests therefore vary the number of starts and whether a game is killed, but never the folder.

That leaves the "per folder" half of the rule unproven. Suppose the program kept a single lock for the whole user account. The first start would take it, the second would end with exit code 0, and a killed game would release it. As long as the probe saw that lock, both present tests would pass, although a player with two copies of the game could run only one of them.

FolderLock says what should happen instead. It names its lock file after the device and inode of the game folder and writes nothing into that folder. Two consequences follow for a player: another path to the same folder meets the same lock, and a different folder meets a different one. These are the two cases I want to see in the real program, started as a child process.

The first step is to let a start choose its folder, so StartGame gets a path parameter. I considered keeping the call without arguments and adding a second function for the new cases, but then a reader would have to remember which folder the short form means. With five existing calls, spelling out folder.path() is cheap, and those calls keep the working directory they have today.

IsPlaying has to follow. If it kept asking about folder.path(), a game in the second folder would be judged by the first folder's lock. With a game already playing in the first folder, HeldByAGame would answer true at once, and the check would say nothing about the new game. A path parameter would fix that, but it could also disagree with the path given to StartGame. QProcess already remembers its working directory, so IsPlaying can read it from the game it is handed. It then uses no member of the class and can be static, like VerifyHandsOverAndEnds.

The second folder needs the same files as the first. Today initTestCase copies crime.dat and writes top.dat inline, and repeating those lines would let the two folders drift apart. I move them into a helper that returns a bool, so that each folder gets its own QVERIFY in initTestCase. The helper takes the QTemporaryDir itself rather than a path string. The present code builds its targets with QTemporaryDir::filePath, which returns an empty string when the directory could not be created, so the copy fails cleanly. Building on an empty path with QDir could put crime.dat into the test's own working directory instead.

For the link case I create a symbolic link inside a separate temporary directory. Putting it inside the game folder would add an entry there and muddle the snapshot, which lists each entry of that folder. The first game starts in folder.path() and the second in the link. The second must end normally with exit code 0, the first must still be playing, and the folder must hold the same bytes as before.

There is a limit to what this case shows. On a POSIX system, changing into a link puts the process into the real directory, so the program probably never sees the link's name unless it goes looking for it. The test therefore pins down what the player gets, not how the lock computes its name. I start only the second game through the link, because that is the start whose fate is in question, and the probe can then keep using the plain path.

For the other-folder case, take one game playing in folder and a second start in otherFolder. The present lines cannot express this, since each start lands in folder and the second one is expected to end. With the new lines IsPlaying(other) asks about otherFolder.path(). A correct program holds that lock while its state is Running, so the result is true. A program with one lock per user would end the second start: the wait would settle on NotRunning, the state comparison would give false, and the QVERIFY would fail without using up the 30000 ms.

Playing alongside is only part of independence. The test also starts a second game in otherFolder, which must end with exit code 0 while both earlier games play on. This rules out a program that lets any start through once a game is running somewhere else. Then it kills the game in otherFolder, waits for the process to finish, and checks that this folder's lock is free while the first game still holds its own.

The check for a free lock has to come after waitForFinished. The system releases the lock with the process, so asking straight after kill could still find it held by a dying process. Programs that the game starts do not inherit the lock, so a leftover child should not keep the folder either.

To check that an earlier game plays on, the new tests call IsPlaying again instead of only comparing state(). QProcess learns of a child's end when its events are processed or when it is waited for, so state() alone could still read Running just after an unexpected exit. IsPlaying also asks for the lock, which a dead process no longer holds. When the game is well, the first probe finds the lock held and the call returns without a real wait.

Both folders are compared with snapshots taken before the first start. One pair of comparisons covers the earlier game, the second start that was turned away and the killed game, and a stray file would show up in whichever folder received it. The existing cleanup kills and waits for every process in games, whichever folder it was started in, so the shared folders are free again for the next test.

The two existing tests keep their checks and their order, and only the calls to StartGame name the folder. The comments at the top and above the helpers speak of one folder and of both tests, which would become false, so they need rewording. What deserves a check on the first run is that a game plays in the second folder with just crime.dat and top.dat; it should, because the first folder holds the same two files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts the real program in one folder several times, as a player clicking the launcher again
-// would.
+// Starts the real program several times: in one folder, as a player clicking the launcher again
+// would, through a link to that folder, and in another folder.
 #include "platform/folder_lock.h"
 
 #include <QDir>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs the built program as child processes in one temporary folder and judges them from outside,
-// by the folder's bytes and by whether its lock is held. A test starts a game, waits in IsPlaying
-// until the lock is held, then starts another, which must end with exit code 0 while the earlier
-// one runs on. The folder is filled once and shared by both tests, while the processes are killed
-// after each test.
+// Runs the built program as child processes in two temporary folders and judges them from outside,
+// by the folders' bytes and by whether their locks are held. A test starts a game, waits in
+// IsPlaying until the lock is held, then starts another in the same folder, which must end with
+// exit code 0 while the earlier one runs on. A game in the other folder must play alongside. The
+// folders are filled once and shared by all tests, while the processes are killed after each test.
 constexpr int kStartTimeoutMs = 30000;
 
 // Every entry of the folder with its bytes.
@@ -43,33 +43,47 @@
     return FolderLock(QFile::encodeName(folder).toStdString()).Result() == FolderLock::Outcome::HeldElsewhere;
 }
 
+// Puts the files a game starts with into the folder.
+bool FillFolder(const QTemporaryDir& folder)
+{
+    if (!QFile::copy(QStringLiteral(TUMSVALDIS_DATA_DIR "/lv/crime.dat"),
+            folder.filePath(QStringLiteral("crime.dat")))) {
+        return false;
+    }
+    QFile leaders(folder.filePath(QStringLiteral("top.dat")));
+    return leaders.open(QIODevice::WriteOnly) && leaders.write("Vecais\r\n5\r\n") != -1;
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    // Filled like the first, for a game that must not be hindered by one playing there.
+    QTemporaryDir otherFolder;
     // Held by pointer so that the references StartGame returned stay valid when the vector grows.
     std::vector<std::unique_ptr<QProcess>> games;
 
-    QProcess& StartGame()
+    QProcess& StartGame(const QString& path)
     {
         auto& game = games.emplace_back(std::make_unique<QProcess>());
-        game->setWorkingDirectory(folder.path());
+        game->setWorkingDirectory(path);
         game->setProcessChannelMode(QProcess::ForwardedChannels);
         game->start(QStringLiteral(TUMSVALDIS_PROGRAM), {});
         return *game;
     }
 
-    // A game plays once it holds its folder.
-    bool IsPlaying(const QProcess& game) const
+    // A game plays once it holds the folder it was started in.
+    static bool IsPlaying(const QProcess& game)
     {
+        const QString path = game.workingDirectory();
         // A game that stops early ends the wait at once instead of using up the 30 seconds.
         const bool settled = QTest::qWaitFor(
-            [&] { return HeldByAGame(folder.path()) || game.state() == QProcess::NotRunning; },
+            [&] { return HeldByAGame(path) || game.state() == QProcess::NotRunning; },
             kStartTimeoutMs);
         // The wait ends for either reason, so both are asked again here.
-        return settled && game.state() == QProcess::Running && HeldByAGame(folder.path());
+        return settled && game.state() == QProcess::Running && HeldByAGame(path);
     }
 
     static void VerifyHandsOverAndEnds(QProcess& second)
@@ -82,11 +96,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QStringLiteral(TUMSVALDIS_DATA_DIR "/lv/crime.dat"),
-            folder.filePath(QStringLiteral("crime.dat"))));
-        QFile leaders(folder.filePath(QStringLiteral("top.dat")));
-        QVERIFY(leaders.open(QIODevice::WriteOnly));
-        leaders.write("Vecais\r\n5\r\n");
+        QVERIFY(FillFolder(folder));
+        QVERIFY(FillFolder(otherFolder));
     }
 
     void cleanup()
@@ -103,10 +114,10 @@
     void aSecondStartEndsWritingNothingAndTheFirstPlaysOn()
     {
         const QMap<QString, QByteArray> before = Snapshot(folder.path());
-        QProcess& first = StartGame();
+        QProcess& first = StartGame(folder.path());
         QVERIFY(IsPlaying(first));
 
-        QProcess& second = StartGame();
+        QProcess& second = StartGame(folder.path());
         VerifyHandsOverAndEnds(second);
 
         QCOMPARE(first.state(), QProcess::Running);
@@ -118,7 +129,7 @@
     void aKilledGameLeavesTheFolderToTheNextStart()
     {
         const QMap<QString, QByteArray> before = Snapshot(folder.path());
-        QProcess& first = StartGame();
+        QProcess& first = StartGame(folder.path());
         QVERIFY(IsPlaying(first));
         first.kill();
         QVERIFY(first.waitForFinished());
@@ -126,11 +137,52 @@
         // would still be there.
         QCOMPARE(Snapshot(folder.path()), before);
 
-        QProcess& next = StartGame();
+        QProcess& next = StartGame(folder.path());
         QVERIFY(IsPlaying(next));
-        QProcess& another = StartGame();
+        QProcess& another = StartGame(folder.path());
         VerifyHandsOverAndEnds(another);
         QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    void aStartThroughALinkToTheFolderEndsToo()
+    {
+        // The link lies outside the folder, so that it does not show in the snapshots.
+        const QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("game"));
+        QVERIFY(QFile::link(folder.path(), link));
+        const QMap<QString, QByteArray> before = Snapshot(folder.path());
+        QProcess& first = StartGame(folder.path());
+        QVERIFY(IsPlaying(first));
+
+        QProcess& second = StartGame(link);
+        VerifyHandsOverAndEnds(second);
+
+        QVERIFY(IsPlaying(first));
+        QCOMPARE(Snapshot(folder.path()), before);
+    }
+
+    void aGameInAnotherFolderPlaysAlongside()
+    {
+        const QMap<QString, QByteArray> before = Snapshot(folder.path());
+        const QMap<QString, QByteArray> otherBefore = Snapshot(otherFolder.path());
+        QProcess& first = StartGame(folder.path());
+        QVERIFY(IsPlaying(first));
+        QProcess& other = StartGame(otherFolder.path());
+        QVERIFY(IsPlaying(other));
+
+        // The other folder turns away a second start of its own.
+        QProcess& second = StartGame(otherFolder.path());
+        VerifyHandsOverAndEnds(second);
+        QVERIFY(IsPlaying(first));
+        QVERIFY(IsPlaying(other));
+
+        // The end of one game frees its own folder and leaves the first one held.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(!HeldByAGame(otherFolder.path()));
+        QVERIFY(IsPlaying(first));
+        QCOMPARE(Snapshot(folder.path()), before);
+        QCOMPARE(Snapshot(otherFolder.path()), otherBefore);
     }
 };
 
